The tests for moving the corners of the marked block cover only part of what they describe. The comment in the Ctrl+K test says that B and K both set a corner to the cursor, but only B is pressed. The edge-drag checks cover the left and right edges, and they ignore the block's rows. A mistake in the K corner or in a top or bottom drag would pass unnoticed. Please cover the K corner and drags of the top and bottom edges with the corners in either order, and check that the corner coordinates a drag should leave alone stay put.

The marked block has two corners, and a user can move them from the keyboard or by dragging an edge. In the Ctrl+K test the comment promises that B and K set the block corners to the cursor while keeping the other corner. The test then presses only `'b'` and compares the result with the cursor at (100, 50) and the old second corner (20, 21). Nothing there exercises K, so the comment claims more than the test proves.

The drag test has a similar gap. It sends a move with `edgeDrag` 3 and then one with 2, and after each it reads all the corner values but compares just `x1` and `x2`. If a right-edge drag also pulled a row to the mouse, the test would still pass. The top and bottom edges, which `app/cursor.h` names `BLOCK_EDGE_TOP` and `BLOCK_EDGE_BOTTOM`, are not dragged in this test.

Both tests ask the same question, namely where the two corners are now, and both spend a declaration of six integers and a call on it. I prefer a small fixture helper, `MarkedCorners`, that returns `x1`, `y1`, `x2`, `y2` as a vector. One comparison then covers all four coordinates, and a failure prints the whole block. The alternative is to append more single `EXPECT_EQ` lines, but that makes it easy to leave a coordinate out again, which is how the rows went unchecked. The helper leaves the levels out, as the present checks do, because every block in these tests lies on level 0.

For K the cursor has to move between the two key presses. If it stayed at (100, 50), both corners would land on the same cell, and the test could not tell whether K had also rewritten the first one. With the cursor at (110, 55), the block should go from (100, 50)-(20, 21) to (100, 50)-(110, 55). Today a K that overwrote the first corner, or did nothing at all, would go unnoticed; with the new comparison either one fails. I send the upper-case `'K'`, because the lower-case letter has the code 107, which is also the keypad add key, and that overlap is not what this test is about.

For the existing drags I keep the mouse positions and compare the whole block. The right-edge drag to cell 90 must turn (85, 45)-(95, 55) into (85, 45)-(90, 55). Suppose the drag wrongly set `y2` to the mouse row 42: the present checks see 85 and 90 and accept it, while the full comparison sees 42 instead of 55 and fails. The left-edge drag on the swapped block must give (95, 55)-(80, 45). The named edge constants replace 3 and 2, so a reader does not have to look the numbers up.

The top and bottom edges get a test of their own with a small table, because each edge matters in both corner orders. With the corners in ascending order the top edge is `y1`, but with them swapped it is `y2`. Dragging the top to row 43 therefore gives (85, 43)-(95, 55) in the first case and (95, 55)-(85, 43) in the second. A dispatcher that always moved `y1` for the top edge would pass the first case and fail the second. The bottom edge goes to row 58 in the same way.

The mouse position comes from the row: 16 pixels for each row below the window's origin at zoom 1, with x fixed at 320. That x lies in column 90, between the block's columns 85 and 95, so a drag that also moved a column would show up. I put the origin and the fine offsets back before each case, because a cursor move probably can scroll the view. I also compare `cursorY` with the dragged row, since the present test expects the cursor to follow a right-edge drag in x.

The mouse options are global, so the new test sets them to 0 for the drags and restores them at the end, as the neighbouring test does. No program code has to change, and every coordinate compared today is still compared with the same value.

@@ -82,6 +82,12 @@
   }
   static int CtrlLetter(int position) { return GetLangText(LANG_ID(921))[position]; }
   static int AltLetter(int position) { return GetLangText(LANG_ID(920))[position]; }
+  // The corners of the marked block in the order they were set: x1, y1, x2, y2.
+  static std::vector<int> MarkedCorners() {
+    int x1, y1, l1, x2, y2, l2;
+    GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
+    return {x1, y1, x2, y2};
+  }
 };
 
 std::string ReadSource(const char* relative) {
@@ -247,12 +253,12 @@
   SetMarkedBlock(10, 11, 0, 20, 21, 0, 0);
   HandleKey('K', KEYMOD_CTRL, 1);
   HandleKey('b', 0, 1);
-  int x1, y1, l1, x2, y2, l2;
-  GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(y1, 50);
-  EXPECT_EQ(x2, 20);
-  EXPECT_EQ(y2, 21);
+  EXPECT_EQ(MarkedCorners(), (std::vector<int>{100, 50, 20, 21}));
+  EditViews.slot[0].cursorX = 110;
+  EditViews.slot[0].cursorY = 55;
+  HandleKey('K', KEYMOD_CTRL, 1);
+  HandleKey('K', 0, 1);
+  EXPECT_EQ(MarkedCorners(), (std::vector<int>{100, 50, 110, 55}));
   // Any other key beeps and then acts as a normal key: Ctrl+K, Ctrl+<overlay pause letter>.
   uint32_t beeps = GetSoundPlayCount();
   HandleKey('K', KEYMOD_CTRL, 1);
@@ -530,6 +536,34 @@
   }
 }
 
+// The top and bottom edges belong to either corner, depending on the order the corners were set in.
+TEST_F(InputFixture, TopAndBottomEdgeDragsMoveOneRowOfTheBlock) {
+  EditViewSlot& s = EditViews.slot[0];
+  const uint32_t mouseOptions = GetMouseOptions();
+  SetMouseOptions(0);
+  const struct {
+    int x1, y1, x2, y2, edge, row;
+    std::vector<int> corners;  // after the drag
+  } cases[] = {
+      {85, 45, 95, 55, BLOCK_EDGE_TOP, 43, {85, 43, 95, 55}},
+      {85, 45, 95, 55, BLOCK_EDGE_BOTTOM, 58, {85, 45, 95, 58}},
+      {95, 55, 85, 45, BLOCK_EDGE_TOP, 43, {95, 55, 85, 43}},
+      {95, 55, 85, 45, BLOCK_EDGE_BOTTOM, 58, {95, 58, 85, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " first corner in row " << c.y1);
+    s.originX = 80;
+    s.originY = 40;
+    s.fineX = s.fineY = 0;
+    SetMarkedBlock(c.x1, c.y1, 0, c.x2, c.y2, 0, 0);
+    // column 90, inside the block; 16 pixels a row
+    HandleEditMouse(MOUSE_MOVE, 320, 16 * (c.row - s.originY), c.edge, MOUSEKEY_LEFT);
+    EXPECT_EQ(MarkedCorners(), c.corners);
+    EXPECT_EQ(s.cursorY, c.row);
+  }
+  SetMouseOptions(mouseOptions);
+}
+
 TEST_F(InputFixture, ClickMovesTheCursorAndEdgeDragMovesTheBlockEdge) {
   EditViewSlot& s = EditViews.slot[0];
   s.fineX = 4;
@@ -566,17 +600,12 @@
   s.farX = 120;
   s.farY = 70;
   SetMarkedBlock(85, 45, 0, 95, 55, 0, 0);
-  HandleEditMouse(MOUSE_MOVE, 320, 40, 3, MOUSEKEY_LEFT);  // right edge to cell 90
-  int x1, y1, l1, x2, y2, l2;
-  GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
-  EXPECT_EQ(x1, 85);
-  EXPECT_EQ(x2, 90);
+  HandleEditMouse(MOUSE_MOVE, 320, 40, BLOCK_EDGE_RIGHT, MOUSEKEY_LEFT);  // to cell 90
+  EXPECT_EQ(MarkedCorners(), (std::vector<int>{85, 45, 90, 55}));
   EXPECT_EQ(s.cursorX, 90);
   SetMarkedBlock(95, 55, 0, 85, 45, 0, 0);  // corners the other way round: left edge is x2
-  HandleEditMouse(MOUSE_MOVE, 0, 16 * 12, 2, MOUSEKEY_LEFT);
-  GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
-  EXPECT_EQ(x1, 95);
-  EXPECT_EQ(x2, 80);
+  HandleEditMouse(MOUSE_MOVE, 0, 16 * 12, BLOCK_EDGE_LEFT, MOUSEKEY_LEFT);
+  EXPECT_EQ(MarkedCorners(), (std::vector<int>{95, 55, 80, 45}));
   SetMouseOptions(mouseOptions);
 }
 
